In printDatabaseCycles, the line comparing a message's GenMsgCycleTime with its measured mean exists as two full copies that differ only in the final word, and the identifier is formatted in two separate calls. State each once, so the wording cannot drift apart. Printed output and the returned result must stay the same.

For each identifier seen, printDatabaseCycles prints either that it is not in the database or its message name with a verdict. When both a cycle time and a mean exist, the verdict comes from one of two branches chosen by cycleDiffers. Both branches build the text "GenMsgCycleTime %1 ms, mean %2 ms" with the same two arguments and the same three-decimal format. Only the last word, "differs" or "ok", is not shared, and the first branch also clears allMatch. A change to the precision or wording therefore has to be made twice. The call idText(s.id, s.extended) is repeated in the same way, once for the unknown identifier and once for the normal line.

I keep the two early cases, no cycle time and too few frames, as they are, because their texts really are different. The remaining case becomes a single else that stores the result of cycleDiffers in a local bool, formats the verdict once with the word as a third argument, and clears allMatch when that bool is true. A helper function for the verdict would also need to report the mismatch back to the loop, which is more machinery than one branch deserves. The identifier text becomes a local at the top of the loop body, since both the not-found path and the normal path need it.

Take a cycle time of 100 ms and a ratioPercent of 20. A mean of 150 ms gives a ratio of about 66.7 percent, outside 80 to 120, so both the present and the new code give "GenMsgCycleTime 100 ms, mean 150.000 ms: differs" and clear allMatch. A mean of 100.2 ms gives about 99.8 percent, and both give "GenMsgCycleTime 100 ms, mean 100.200 ms: ok" and leave allMatch alone.

Chaining a third arg call is safe here because the first two arguments are numbers and cannot introduce a new placeholder. The final line must keep its multi-argument arg call, since a message name could contain a percent sign. The info command combines the returned bool with its own overall result, so a test should pin down both the exact lines and the return value for a differing cycle, a matching one, and an identifier missing from the database.

@@ -206,9 +206,10 @@
                  .arg(db.messages().size())
                  .arg(db.formatText()));
     for (const SeenId &s : ids) {
+        const QString id = idText(s.id, s.extended);
         const DbcMessage *m = db.message(s.id, s.extended);
         if (!m) {
-            printOut(QStringLiteral("  %1  not in the database").arg(idText(s.id, s.extended)));
+            printOut(QStringLiteral("  %1  not in the database").arg(id));
             continue;
         }
         seen.insert(m);
@@ -217,17 +218,17 @@
             verdict = QStringLiteral("no GenMsgCycleTime");
         else if (s.meanCycleMs <= 0)
             verdict = QStringLiteral("GenMsgCycleTime %1 ms, too few frames").arg(m->cycleTimeMs);
-        else if (cycleDiffers(m->cycleTimeMs, s.meanCycleMs, ratioPercent)) {
-            verdict = QStringLiteral("GenMsgCycleTime %1 ms, mean %2 ms: differs")
+        else {
+            const bool differs = cycleDiffers(m->cycleTimeMs, s.meanCycleMs, ratioPercent);
+            verdict = QStringLiteral("GenMsgCycleTime %1 ms, mean %2 ms: %3")
                           .arg(m->cycleTimeMs)
-                          .arg(s.meanCycleMs, 0, 'f', 3);
-            allMatch = false;
-        } else
-            verdict = QStringLiteral("GenMsgCycleTime %1 ms, mean %2 ms: ok")
-                          .arg(m->cycleTimeMs)
-                          .arg(s.meanCycleMs, 0, 'f', 3);
+                          .arg(s.meanCycleMs, 0, 'f', 3)
+                          .arg(differs ? QStringLiteral("differs") : QStringLiteral("ok"));
+            if (differs)
+                allMatch = false;
+        }
         printOut(QStringLiteral("  %1  %2  %3")
-                     .arg(idText(s.id, s.extended), QString::fromStdString(m->name), verdict));
+                     .arg(id, QString::fromStdString(m->name), verdict));
     }
     int missing = 0;
     // Counts only standard-identifier messages never matched; extended messages are never counted
